With LARKSPUR_AUDIO_AUDIT_REPORT set, the audit build prints how many allocations were made in audio callbacks after start-up, and in how many callbacks. When that count isn't zero, the report gives no hint of what to look for: one allocation in a single callback and one in every callback need different searches. Let LARKSPUR_AUDIO_AUDIT_REPORT=detail add a breakdown by allocation size below the existing line, saying how often each size occurred and in which callbacks it was first and last seen. The breakdown may be bounded, but must account for what it leaves out. Any other value must print what it prints today.

The exit report is built from two numbers, `counted` and `callbacks`. That is enough for a pass or fail answer, since a clean run shows zero allocations. Once the number is not zero, the report has nothing more to say, because `counted_alloc` sees the size of each allocation but only adds one to `counted`. The size and the moment of the allocation are lost right there.

Those two facts are the cheapest useful hints. A size often points at a particular buffer or object, and the spread over callbacks separates a one-off from a steady leak of allocations into the audio path. A stack trace would say more, but the standard library at this language level has no portable one, and collecting a trace inside an allocation function is likely to allocate itself. So I settle for size, frequency, and first and last callback.

The simplest store would be a log of the first few allocations. I decide against it because the commonest bad case, the same allocation in every callback, would fill the log with identical entries and hide everything that comes later. Grouping by size keeps that case to one line and leaves room for the rarer sizes. The price is that two call sites asking for the same size share a line, which I accept for a hint.

The store must not allocate, because it is filled from inside `counted_alloc`, where a growing container would call back into the same function while the thread is still marked. It should not take a lock either, since that would disturb the callbacks under audit. A fixed array of atomics meets both conditions. I choose 32 entries, which should be more distinct sizes than a nearly clean audio path produces.

Several audio threads can allocate at once, so claiming an entry needs care. Zero marks a free entry, and `record_size` tries to exchange that zero for the wanted size. If the exchange succeeds, the thread owns a new entry and stores its first callback. If it fails, the exchange hands back the size already held, which is either the same size, so the thread counts there, or another one, so it moves on. Two threads arriving with the same new size therefore end up in one entry. Entries fill from the front, so the printing loop can stop at the first free one.

Using zero as the free mark collides with requests for zero bytes. `counted_alloc` already turns such a request into one byte, though only after the counting, so I pass 1 to `record_size` in that case. A zero-byte request then shows up as one byte, which matches what is handed to the allocator. For an over-aligned request the breakdown shows the size asked for and leaves the alignment out, because packing both into one atomic key would complicate the claim for little gain.

Allocations that find all 32 entries taken by other sizes go into `unlisted`, and the report prints them as one final line for other sizes. That way the lines of the breakdown add up to the total in the first line once the audio threads are quiet. If an audio thread were still allocating while the program ends, the figures could differ by the allocations in flight. The existing two numbers are also read one after the other, so this is no new kind of looseness.

For the callback number, reading `callbacks` at the moment of the allocation would be imprecise with two streams, because the other thread may have entered another callback since. Instead `enter` keeps the number it just drew in a thread-local `callback_number`, and only at the outermost level, so a nested scope does not change it. The start-up test in `counted_alloc` still compares the shared `callbacks` with `warm_up`. With several streams, an allocation can therefore be listed under a number slightly below the threshold when another thread has already pushed the shared count past it.

For the switch I extend the existing variable instead of adding a second one. A separate variable would raise the question of what it means when the report itself is off. Today the constructor of `ExitReport` only asks whether LARKSPUR_AUDIO_AUDIT_REPORT is set, so every value behaves alike, and I give a special meaning to `detail` alone. The flag is set during static initialisation, which should come before any audio thread starts, so a plain `bool` is enough.

Take a program with one stream that allocates 256 bytes in each callback and ends after 100 callbacks. `warm_up` is 64, so counting begins in callback 65, and the present report says 36 allocations in 100 callbacks. With the value `detail` the same first line appears, followed by "256 bytes: 36 times, first in callback 65, last in callback 100". With the value `1` only the first line appears, as now.

If the same program makes a single 4096-byte allocation in callback 80 instead, the present report says 1 in 100 callbacks. The detailed one adds "4096 bytes: 1 time, first in callback 80, last in callback 80". The first pattern suggests work done on every period, the second a single event such as a buffer growing once, and the two totals alone would not have told them apart reliably.

`reset` has to clear the breakdown too, because it sets `counted` to zero and the two must describe the same stretch of the run. It leaves `callbacks` alone, so callback numbers keep running across a reset, which I think is right since they are meant to place an allocation in the run. The function should still be called while no callback is running if exact figures matter. The callback audit test checks `allocations()`, and what that returns stays as it is, because `counted` is incremented under the same condition.

A test should run a program with the variable set to `detail` and pin down that the first line is unchanged, that repeated sizes share one line, and that the counts including other sizes add up to the total. It should use more than 32 distinct sizes at least once, so that the last line is exercised. A second run with another value should show that no breakdown is printed, and a clean run with `detail` should print the first line alone.

@@ -3,6 +3,7 @@
 // test variant of the backends library holds this file.
 #include "host/backends/audio_audit.h"
 
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
@@ -20,23 +21,83 @@
 std::atomic<std::uint64_t> callbacks{0};
 std::atomic<std::uint64_t> warm_up{64};
 
+// The number of the callback the thread is in (or was in last), from 1.
+thread_local std::uint64_t callback_number = 0;
+
+// The counted allocations grouped by size, for the detailed report. The table
+// is fixed and free of locks, since it is filled inside operator new on the
+// audio threads. Entries are taken from the front; size 0 marks a free one.
+struct SizeEntry {
+    std::atomic<std::size_t> size{0};
+    std::atomic<std::uint64_t> count{0};
+    std::atomic<std::uint64_t> first_callback{0};
+    std::atomic<std::uint64_t> last_callback{0};
+};
+constexpr std::size_t kSizeEntries = 32;
+std::array<SizeEntry, kSizeEntries> sizes{};
+// Counted allocations whose size found no free entry.
+std::atomic<std::uint64_t> unlisted{0};
+// Whether sizes are recorded; set once, before any audio thread starts.
+bool detailed = false;
+
+// Adds one allocation of `size` bytes (not 0) to the table.
+void record_size(std::size_t size) {
+    for (SizeEntry& entry : sizes) {
+        std::size_t held = 0;
+        if (entry.size.compare_exchange_strong(held, size, std::memory_order_relaxed)) {
+            entry.first_callback.store(callback_number, std::memory_order_relaxed);
+        } else if (held != size) {
+            continue;
+        }
+        entry.last_callback.store(callback_number, std::memory_order_relaxed);
+        entry.count.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
+    unlisted.fetch_add(1, std::memory_order_relaxed);
+}
+
+std::string times_text(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " time" : " times");
+}
+
+// One line per recorded size, in the order the sizes first appeared.
+std::string size_lines() {
+    std::string lines;
+    for (const SizeEntry& entry : sizes) {
+        const std::size_t size = entry.size.load();
+        if (size == 0) break;
+        lines += "    " + std::to_string(size) + " bytes: " + times_text(entry.count.load()) +
+                 ", first in callback " + std::to_string(entry.first_callback.load()) +
+                 ", last in callback " + std::to_string(entry.last_callback.load()) + "\n";
+    }
+    if (const std::uint64_t others = unlisted.load(); others > 0) {
+        lines += "    other sizes: " + times_text(others) + "\n";
+    }
+    return lines;
+}
+
 // With LARKSPUR_AUDIO_AUDIT_REPORT set, the count goes to standard error when
-// the program ends, for the whole-program test.
+// the program ends, for the whole-program test. The value "detail" adds the
+// allocations by size below it, for finding where they come from.
 struct ExitReport {
     ExitReport() {
-        if (platform::get_env("LARKSPUR_AUDIO_AUDIT_REPORT")) std::atexit(&ExitReport::report);
+        const auto mode = platform::get_env("LARKSPUR_AUDIO_AUDIT_REPORT");
+        if (!mode) return;
+        detailed = *mode == "detail";
+        std::atexit(&ExitReport::report);
     }
     static void report() {
         std::string line =
             "[LarkspurNeo] audio callback allocations after start-up: " + std::to_string(counted.load()) +
             " (in " + std::to_string(callbacks.load()) + " callbacks)\n";
+        if (detailed) line += size_lines();
         platform::write_stderr(line);
     }
 } exit_report;
 } // namespace
 
 void enter() {
-    if (depth++ == 0) callbacks.fetch_add(1, std::memory_order_relaxed);
+    if (depth++ == 0) callback_number = callbacks.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 void leave() {
     --depth;
@@ -47,11 +108,20 @@
 void reset() {
     warm_up.store(0);
     counted.store(0);
+    for (SizeEntry& entry : sizes) {
+        entry.count.store(0);
+        entry.first_callback.store(0);
+        entry.last_callback.store(0);
+        entry.size.store(0);
+    }
+    unlisted.store(0);
 }
 
 static void* counted_alloc(std::size_t size, std::size_t align) {
     if (depth > 0 && callbacks.load(std::memory_order_relaxed) > warm_up.load(std::memory_order_relaxed)) {
         counted.fetch_add(1, std::memory_order_relaxed);
+        // A request for 0 bytes is served as 1 byte below, and listed so.
+        if (detailed) record_size(size == 0 ? 1 : size);
     }
     if (size == 0) size = 1;
     void* p = nullptr;
